A Windows path can name an alternate data stream on NTFS, as in `a.txt:note` or `a.txt:note:$DATA`. Today `find` reports no such entry for these paths and `open` returns an invalid descriptor, so data kept in streams of files and folders in an image cannot be reached.

Both should accept such a path as its last component. `find` should describe the stream under the name `a.txt:note`, with the stream's own size and its owner's last-written time, and `open` should give its bytes. `a.txt::$DATA` should mean the file's ordinary contents. Paths that already resolve must keep their results.

`find` passes the components to `resolve` and returns `nullopt` when no node comes back. `open` does the same and answers with an invalid `FileDescriptor`. Neither looks at the text of the last component, so `a.txt:note` is only ever treated as the complete name of a directory entry. NTFS keeps streams as attributes of the file's metadata and not as names in the folder, so that lookup fails even when the stream is there.

Reading has a matching limit. `open` takes its size from `file->meta->size` and its bytes from `tsk_fs_file_read`, and both describe the file's default contents. Even if the owner were found, this code would copy the ordinary bytes and not the stream. So there are two things to supply: a way to get from the path to the owner and the stream name, and a read that goes to the chosen attribute.

TSK already offers what the second part needs. `tsk_fs_file_attr_getsize` and `tsk_fs_file_attr_get_idx` walk the attributes of an open file, each attribute carries a type, a name and a size, and `tsk_fs_attr_read` reads one at an offset with the same flags as `tsk_fs_file_read`. I accept only `TSK_FS_ATTR_TYPE_NTFS_DATA`. That keeps index and security attributes out, and it also keeps the feature to NTFS without a separate check of the file system type, because other file systems give their contents other attribute types.

The order of the two interpretations matters. A colon is a legal character in file names on some file systems that an image may hold, so an entry literally called `a:b` can exist and resolve today. I therefore let `resolve` try the whole name first and consider a stream only after it fails. Every path that finds something now takes the same route and gives the same answer.

Splitting the component belongs in a small function, `streamPathOf`, shared by `find` and `open`. It cuts at the first colon, and if there is a second colon, the rest must equal `$DATA` without regard to case. So `a.txt:note` and `a.txt:note:$data` both give owner `a.txt` and stream `note`. A component with nothing before the first colon, a bare `a.txt:`, another type such as `a.txt:note:$INDEX_ALLOCATION`, or a third colon is not a data stream name, and the path stays unresolved as it is today.

Only the last component is examined. A stream is a leaf with nothing beneath it, so a colon in an earlier component has no meaning as a stream. This is also why I do not put the split inside `resolve`: that function hands back a `Node`, whose fields are an entry, a metadata address and a short name, with no place for an attribute. Calling `resolve` a second time with the owner's path gets the existing name rules for free, so a short name or different case works for the owner too.

Stream names should follow the same precedence as file names. `streamOf` returns an exact spelling as soon as it meets one, and otherwise the first match that ignores case. An unnamed attribute may have a null `name`, so I turn that into an empty string before comparing. The empty stream name from `a.txt::$DATA` then selects the unnamed data attribute through the same loop, with no special branch.

Take `a.txt` with 5000 ordinary bytes and a stream `note` of 12 bytes. Under the present lines, `find` for `a.txt:NOTE` gives `nullopt` and `open` gives an invalid descriptor. Under the new lines, `find` gives an entry named `a.txt:note`, spelled as the file system spells it, with `directory` false, size 12 and the `lastWritten` of `a.txt`. `open` sets up a 12-byte buffer, reads from the attribute and returns a memory file with those 12 bytes, positioned at its start.

For `a.txt::$DATA` the same file gives size 5000 and the entry name `a.txt`. I leave the suffix off the name because that stream is the file itself, and a trailing colon would be a spelling that no directory entry has. The time comes from the owner in every case, since NTFS does not keep separate times for a stream.

Folders need some care. `open` rejects a directory before reading anything, which is right for its plain path, but NTFS lets a folder hold named streams. I keep the rejection when the whole path resolved to the folder and lift it only when a stream was asked for. `find` likewise copies the folder's entry but clears `directory`, so that a caller does not try to list a stream. Asking for `folder::$DATA` still fails, because a folder has no unnamed data attribute to match.

The copy loop itself can stay as it is. Its size now comes from the attribute when there is one, the chunk remains at most 1 MiB, and an empty, failed or unwritable read still discards the copy. Moving the loop into a helper that takes a reading callback would work, but the two reads differ in a single call, so a conditional at that call is easier to follow. The plain path keeps `tsk_fs_file_read`, so ordinary files are read exactly as before.

The attribute pointer belongs to the open file, so the `File` has to outlive every use of it. In `open` it already lives until the function returns, and in `find` I keep it in a local until the entry has been built. When the stream is missing I call `tsk_error_reset`, as the failed read in `open` does, so that a failure while loading attributes does not leave a recorded error behind.

I keep the owner's name as the label passed to `memfd_create`. It is only a label, and Linux limits its length, so joining a long file name and a long stream name would make some streams fail for no useful reason. `list` also stays as it is: it gives the entries of a folder, and adding streams there would change what callers receive for every folder that has them. Whatever turns a full Windows path into components probably passes the later colons through, but that still has to be checked.

A test should use a small NTFS image with a file that has both ordinary bytes and a named stream. It should pin the size, name and bytes for the short and the full spelling, a case-insensitive match, `::$DATA`, an unknown stream, and a bare trailing colon. A stream on a folder deserves its own case, with the folder's plain path still refused by `open`. An image of a file system that allows colons in names should confirm that the literal name wins, and a stream larger than 1 MiB would exercise more than one read.

@@ -2,7 +2,9 @@
  * Presents one TSK file system as Windows would list it. resolve walks path components from root_,
  * looking each one up among the children of the current folder. children reads a folder through
  * readFolder once and caches it in folders_ under the mutex. find, list and open all start from
- * resolve, and open copies a file's bytes into an anonymous memory file.
+ * resolve, and open copies a file's bytes into an anonymous memory file. When no file has the whole
+ * name, find and open take a last component such as "a.txt:note" as the NTFS data stream "note" of
+ * "a.txt".
  */
 #include "winapi/image/file_system_tree.h"
 
@@ -52,6 +54,62 @@
   // record is still listed.
   return !(TSK_FS_TYPE_ISNTFS(fileSystem.ftype) && name.meta_addr < ntfsFirstUserRecord &&
            name.name[0] == '$');
+}
+
+// A path whose last component names a data stream, "file:stream" or "file:stream:$DATA".
+struct StreamPath {
+  std::vector<std::string> owner;  // the path of the file or folder that holds the stream
+  std::string stream;              // "" for the unnamed stream, the file's ordinary bytes
+};
+
+// Splits the last component at its colons; nullopt when it does not name a data stream. Example:
+// "a.txt:note" and "a.txt:note:$DATA" give owner "a.txt" and stream "note", "a.txt::$DATA" gives
+// stream "", and "a.txt:" gives nullopt.
+std::optional<StreamPath> streamPathOf(const std::vector<std::string>& components) {
+  if (components.empty()) return std::nullopt;
+  const std::string& last = components.back();
+  const std::size_t first = last.find(':');
+  if (first == std::string::npos || first == 0) return std::nullopt;
+  const std::size_t second = last.find(':', first + 1);
+  StreamPath path;
+  if (second == std::string::npos) {
+    path.stream = last.substr(first + 1);
+    if (path.stream.empty()) return std::nullopt;
+  } else {
+    if (!equalsIgnoringCase(last.substr(second + 1), "$DATA")) return std::nullopt;
+    path.stream = last.substr(first + 1, second - first - 1);
+  }
+  path.owner = components;
+  path.owner.back().resize(first);
+  return path;
+}
+
+// TSK leaves the name of an unnamed attribute null.
+std::string streamName(const TSK_FS_ATTR& stream) { return stream.name ? stream.name : ""; }
+
+// The file's data stream called `name`, the exact spelling before a match ignoring case; nullptr
+// when there is none. The stream belongs to `file` and goes with it.
+const TSK_FS_ATTR* streamOf(TSK_FS_FILE* file, const std::string& name) {
+  const TSK_FS_ATTR* match = nullptr;
+  const int count = tsk_fs_file_attr_getsize(file);
+  for (int i = 0; i < count; ++i) {
+    const TSK_FS_ATTR* attribute = tsk_fs_file_attr_get_idx(file, i);
+    if (!attribute || attribute->type != TSK_FS_ATTR_TYPE_NTFS_DATA) continue;
+    if (streamName(*attribute) == name) return attribute;
+    if (!match && equalsIgnoringCase(streamName(*attribute), name)) match = attribute;
+  }
+  return match;
+}
+
+// Describes a stream as a file of its own. NTFS keeps no times for a stream, so it has its
+// owner's.
+FileEntry streamEntryOf(const FileEntry& owner, const TSK_FS_ATTR& stream) {
+  FileEntry entry = owner;
+  const std::string name = streamName(stream);
+  if (!name.empty()) entry.name += ":" + name;
+  entry.directory = false;
+  entry.size = static_cast<std::uint64_t>(stream.size);
+  return entry;
 }
 
 FileEntry entryOf(const TSK_FS_FILE& file, const std::string& name) {
@@ -133,8 +191,20 @@
 
 std::optional<FileEntry> FileSystemTree::find(const std::vector<std::string>& components) const {
   const std::optional<Node> node = resolve(components);
-  if (!node) return std::nullopt;
-  return node->entry;
+  if (node) return node->entry;
+  // Some file systems allow ':' in a name, so a stream is looked for only when no file has the
+  // whole name.
+  const std::optional<StreamPath> path = streamPathOf(components);
+  if (!path) return std::nullopt;
+  const std::optional<Node> owner = resolve(path->owner);
+  if (!owner) return std::nullopt;
+  const File file(tsk_fs_file_open_meta(fileSystem_, nullptr, owner->address));
+  const TSK_FS_ATTR* stream = file ? streamOf(file.get(), path->stream) : nullptr;
+  if (!stream) {
+    tsk_error_reset();
+    return std::nullopt;
+  }
+  return streamEntryOf(owner->entry, *stream);
 }
 
 std::vector<FileEntry> FileSystemTree::list(const std::vector<std::string>& components) const {
@@ -146,18 +216,33 @@
 }
 
 FileDescriptor FileSystemTree::open(const std::vector<std::string>& components) const {
-  const std::optional<Node> node = resolve(components);
-  if (!node || node->entry.directory) return FileDescriptor();
+  std::optional<Node> node = resolve(components);
+  // As in find, the whole name comes first; `path` is set only when a stream is asked for.
+  std::optional<StreamPath> path;
+  if (!node) {
+    path = streamPathOf(components);
+    if (path) node = resolve(path->owner);
+  }
+  // A folder has no bytes of its own, but it can hold named streams.
+  if (!node || (node->entry.directory && !path)) return FileDescriptor();
   const File file(tsk_fs_file_open_meta(fileSystem_, nullptr, node->address));
   FileDescriptor memory(memfd_create(node->entry.name.c_str(), MFD_CLOEXEC));
   if (!file || !file->meta || !memory.valid()) return FileDescriptor();
-  const TSK_OFF_T size = file->meta->size;
+  const TSK_FS_ATTR* stream = path ? streamOf(file.get(), path->stream) : nullptr;
+  if (path && !stream) {
+    tsk_error_reset();
+    return FileDescriptor();
+  }
+  const TSK_OFF_T size = stream ? stream->size : file->meta->size;
   // Reads go in chunks of at most 1 MiB, so a 3 MiB file takes three reads; an empty file
   // allocates nothing and yields an empty memory file.
   std::vector<char> buffer(static_cast<std::size_t>(std::min<TSK_OFF_T>(size, 1 << 20)));
   for (TSK_OFF_T offset = 0; offset < size;) {
-    const ssize_t count = tsk_fs_file_read(file.get(), offset, buffer.data(), buffer.size(),
-                                           TSK_FS_FILE_READ_FLAG_NONE);
+    const ssize_t count =
+        stream ? tsk_fs_attr_read(stream, offset, buffer.data(), buffer.size(),
+                                  TSK_FS_FILE_READ_FLAG_NONE)
+               : tsk_fs_file_read(file.get(), offset, buffer.data(), buffer.size(),
+                                  TSK_FS_FILE_READ_FLAG_NONE);
     // A read that returns nothing or fails, or a failed write, discards the copy rather than hand
     // back part of the file.
     if (count <= 0 ||
